Two main-program tests, the one for the exit confirmation and the one for the missing dialog 107, each spell out the same four checks on a single message box. Along with the test that shows dialog 107, they also repeat the same two set-up calls. The repetition hides what is particular to each test, and the copies can drift apart. State the box check and the set-up once, with a short explanation of each. Test names, expected texts, captions and styles must stay as they are, and a wrong number of boxes must still stop the test at that point.

The exit test and the missing-dialog test have the same skeleton. Each calls support::start_program(), then automation::reset(), then one routine of the shell. Each then copies automation::boxes() into a local, asserts that its size is 1, and compares text, caption and style of element 0. Only the routine and the three expected values differ. The test that gives the program a dialog 107 shares the first two calls and then goes its own way.

The cause is simply that the file has no place for these two steps. The pair of start and reset carries a meaning that none of the three tests states: reset() clears the queues and the transcript, so whatever the start-up recorded cannot be mistaken for the result of the call under test. If somebody writes a new test and leaves the reset out, a check for exactly one box would also count any box that the start-up shows. A named helper with a comment makes that intent explicit.

I want two small functions in the anonymous namespace. start_with_empty_transcript() makes the two calls in their present order. expect_only_box() takes the expected text, caption and style and holds the size assertion and the three comparisons. I keep them separate because the third test needs the set-up but expects no box at all, so a single function that did both would not suit it.

A test fixture whose SetUp does the start and the reset is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test named MainProgram would have to move to the fixture, or some would need a new suite name. The clean-up test is also a poor match, because its files must exist before the program starts, whereas SetUp runs before the test body. Plain functions leave the names and the order of calls alone.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into expect_only_box() it leaves only that helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The helper's comment says so, because a later caller could easily forget it. The helper returns void, as ASSERT_EQ requires.

Suppose shell::DODIALOG1() showed no box. At present boxes.size() is 0, ASSERT_EQ fails, and the test ends before boxes[0] is read. With the helper, the same comparison of 0 with 1u fails, boxes[0] is still not read, and ASSERT_NO_FATAL_FAILURE ends the test before the check on automation::dialogs(). Now suppose there is one box with the right text and caption but style 0 instead of win::MSG_WARNING, which is 0x30. In both forms only the style comparison fails, it is not fatal, and the remaining checks of the test still run.

One thing does change for whoever reads a failure: a mismatch in text, caption or style is reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the failure remains easy to place. In the exit test I pass win::MSG_PLAIN where the literal 0 stands now. The constant is defined as 0, so the expectation is the same, and as a bare third argument the number would say little.

Nothing else has to change. The int32_t parameter matches the type of BoxRecord::style, and the platform headers that the tests already use bring in cstdint. I copy the Greek texts character for character, since look-alike Latin and Greek letters would make the comparison fail. What the tests pin down is still one box with its exact text, caption and style, the queued exit after USEREXIT(), and the dialog checks after DODIALOG1(). No new case is needed, because the existing tests exercise both helpers.

@@ -9,6 +9,24 @@
 #include "tests/support/program.h"
 
 namespace {
+
+// Starts the program, then clears the queues and what the start-up left in the transcript, so that
+// a test finds there only what its own calls recorded.
+void start_with_empty_transcript() {
+    support::start_program();
+    automation::reset();
+}
+
+// Checks that the transcript holds exactly one message box, with this text, caption and style. A
+// wrong number of boxes is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
+void expect_only_box(const std::string& text, const std::string& caption, int32_t style) {
+    const auto boxes = automation::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].style, style);
+}
 
 // The start-up clean-up: "fort." followed by 1 to 200, nothing else; a folder of such a name is
 // skipped.
@@ -35,14 +53,10 @@
 }
 
 TEST(MainProgram, UserExitEndsTheProgramAfterOk) {
-    support::start_program();
-    automation::reset();
+    start_with_empty_transcript();
     shell::USEREXIT();  // as a menu routine calls it, on the GUI thread
-    const auto boxes = automation::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Πάτησε το ΟΚ για τερματισμό");
-    EXPECT_EQ(boxes[0].caption, "Tερματισμός προγράμματος");
-    EXPECT_EQ(boxes[0].style, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_only_box("Πάτησε το ΟΚ για τερματισμό",
+                                            "Tερματισμός προγράμματος", win::MSG_PLAIN));
     EXPECT_FALSE(automation::program_ended());  // the exit is queued
     automation::process_events();
     EXPECT_TRUE(automation::program_ended());
@@ -61,22 +75,17 @@
 
 // DODIALOG1, which no menu item or routine reaches: the program has no dialog 107, so it warns.
 TEST(MainProgram, DoDialog1WarnsThatItsDialogIsMissing) {
-    support::start_program();
-    automation::reset();
+    start_with_empty_transcript();
     shell::DODIALOG1();
-    const auto boxes = automation::boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, " Προσοχή δεν βρίσκεται το ανάλογο πλαίσιο ");
-    EXPECT_EQ(boxes[0].caption, " Ατυχής η έρευνα για το πλαίσιο ");
-    EXPECT_EQ(boxes[0].style, win::MSG_WARNING);
+    ASSERT_NO_FATAL_FAILURE(expect_only_box(" Προσοχή δεν βρίσκεται το ανάλογο πλαίσιο ",
+                                            " Ατυχής η έρευνα για το πλαίσιο ", win::MSG_WARNING));
     EXPECT_TRUE(automation::dialogs().empty());
     EXPECT_FALSE(automation::program_ended());
 }
 
 // Given a dialog 107, it shows it modally (a button without a routine closes it), then releases it.
 TEST(MainProgram, DoDialog1ShowsItsDialogWhenThereIsOne) {
-    support::start_program();
-    automation::reset();
+    start_with_empty_transcript();
     automation::set_dialog_template(107, "dialog 107\nsize 80 40\nfont 10 \"System\"\n"
                                          "control 1 push-button 10 10 40 14 \"OK\" default\n");
     automation::queue_dialog({automation::press_button(1)});
